Some edit control messages answer as if they had succeeded when they could not do what was asked. EM_UNDO and WM_UNDO return TRUE on a read-only edit and when there is nothing to undo. EM_GETSEL packs positions above 65535 into 16 bits, so its return value names the wrong place. WM_GETTEXT can cut a UTF-8 character in half when the buffer is short, and sets no result when it has no buffer. Callers need answers they can trust: FALSE with the text untouched for a refused undo, -1 for a selection that does not fit, and whole characters with an exact count for text.

The handlers share one weakness: when a request cannot be met, the answer does not say so. The undo case is the plainest. The EM_UNDO and WM_UNDO branch calls the toolkit's undo only when the edit is not read-only, but then sets *result to TRUE in either case. The comment in CEdit::Undo admits this and tells callers to ask CanUndo beforehand. A BOOL that is always TRUE carries no information, so that workaround belongs in the handler.

EM_CANUNDO already has the right condition: the edit is not read-only, and the line editor or the text document has a step available. I move that condition into a small member, UndoAvailable, next to ReadOnly, and let both branches use it. If I copied the expression into the undo branch, the two answers could drift apart later. With one shared test, EM_UNDO succeeds exactly when EM_CANUNDO, asked just before, would say yes.

The order matters inside the undo branch. Availability has to be read before the undo runs, because undoing the only step empties the undo history, and a check made afterwards would report failure for a successful undo. I also set *result before calling the toolkit, since the undo changes the text and so probably sends EN_CHANGE to the parent, whose handler can run arbitrary code. The answer is then settled before any of that happens.

Take an edit with one undoable step that has since been made read-only. At present EM_UNDO skips the toolkit call and still answers TRUE; with the shared test it answers FALSE. With the same step in an editable control, both versions undo it and answer TRUE. An editable control with an empty history answers TRUE today and will answer FALSE.

Using availability as the guard also means the toolkit's undo is no longer called on an empty history. For ordinary text that call should have no effect anyway. A masked single line is the probable exception, because the toolkit tends to treat undo there as clearing the field. Skipping the call is what I want: FALSE should mean that the text was left alone, and an answer of FALSE after the field had been emptied would be as misleading as the present TRUE.

EM_GETSEL has two ways to answer. The optional pointers receive the full start and end, while the return value is MAKELPARAM(start, end), which keeps 16 bits of each. With the caret at 70000 the pointers get 70000, but both halves of the packed value hold 4464, which is a valid-looking position elsewhere in the text. The existing comment warns about this, yet a caller that reads only the return value has no way to detect it. Win32 answers -1 in this situation, so I do the same when either position is above 0xFFFF.

The boundary is inclusive: 65535 still fits and stays packed, and 65536 is the first position that gives -1. On a 64-bit build the packed pair 65535, 65535 is 0xFFFFFFFF, which differs from -1 as an LRESULT, although a caller that narrows the answer to a DWORD loses that distinction. CEdit::GetSel passes pointers and reads its values from them, so it gets the same positions as before. CComboBox::GetEditSel returns a DWORD and probably relies on the packed form, but text that long in a combo box is unlikely.

WM_GETTEXT has to deal with a buffer that is too small. It copies the smaller of the text size and wParam minus one, counted in bytes, so the cut can fall inside a multibyte character. For "hé", whose bytes are 68 C3 A9, and a wParam of 3, it copies 68 C3 and answers 2, which leaves the caller with invalid UTF-8. I step the cut back while the first byte left out is a continuation byte, so the same call copies only "h" and answers 1. ASCII text is unaffected: "hello" with a wParam of 4 still gives "hel" and 3. If the whole text fits, no byte is left out and the cut does not move.

In the same branch, a null buffer or a zero size returns true without writing *result. Since true means the message was handled, the answer is then whatever the variable held before, probably zero but not guaranteed by this handler. Writing 0 states that nothing was copied. I considered refusing a short buffer altogether, but copying what fits is the established meaning of WM_GETTEXT, and callers with fixed buffers depend on it.

Tests should pin down undo on a fresh edit, on a read-only edit with history, and on an edit with exactly one step, where the answer must be TRUE and CanUndo FALSE afterwards. For EM_GETSEL I would check positions 65535 and 65536 in a long text, reading both the return value and the pointers. For WM_GETTEXT, the "hé" case with sizes 2, 3 and 4 covers a cut before the character, a cut inside it and a full copy. The comment in CEdit::Undo becomes false with this change, so it has to describe the new answer instead.

@@ -236,6 +236,15 @@
     }
     bool ReadOnly(CWnd& wnd) const { return (wnd.GetStyle() & ES_READONLY) != 0; }
 
+    // Tells whether an undo would take anything back now. EM_CANUNDO and the undo messages share
+    // this test, so their answers agree. Requires a live editor.
+    bool UndoAvailable(CWnd& wnd) const
+    {
+        if (ReadOnly(wnd))
+            return false;
+        return m_line ? m_line->isUndoAvailable() : m_text->document()->isUndoAvailable();
+    }
+
     // Builds the editor chosen by ES_MULTILINE, fills it and fits it to the client area. The
     // change signal is connected after the initial text is in place, so creation itself sends no
     // EN_CHANGE.
@@ -338,11 +347,19 @@
         {
             auto* buffer = reinterpret_cast<char*>(lParam);
             if (buffer == nullptr || wParam == 0)
+            {
+                *result = 0; // no room even for the terminator: nothing is copied
                 return true;
+            }
             const std::string text = Text();
             // wParam is the buffer size including the terminator. With "hello" and wParam 4, n is
             // min(5, 3) = 3, so "hel" is copied, the zero goes to buffer[3] and the result is 3.
-            const size_t n = std::min(text.size(), static_cast<size_t>(wParam) - 1);
+            size_t n = std::min(text.size(), static_cast<size_t>(wParam) - 1);
+            // A short buffer must not end in half a character. While the first byte left out is a
+            // UTF-8 continuation byte (10xxxxxx), the cut lies inside a character and moves back:
+            // "hé" with wParam 3 gives "h" and the result 1.
+            while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+                --n;
             std::memcpy(buffer, text.data(), n);
             buffer[n] = '\0';
             *result = static_cast<LRESULT>(n);
@@ -454,13 +471,16 @@
         int start = 0;
         int end = 0;
         GetSelection(&start, &end);
-        // Either pointer may be null. The packed result holds only the low 16 bits of each
-        // position, so positions above 65535 must be read through the pointers.
+        // Either pointer may be null. The full positions go through the pointers, whatever the
+        // packed result can hold.
         if (wParam != 0)
             *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
         if (lParam != 0)
             *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
-        *result = MAKELPARAM(start, end);
+        // The packed result has 16 bits for each position. If one does not fit, the answer is -1,
+        // as in Win32: its low bits alone would name another place in the text.
+        const bool fits = start <= 0xFFFF && end <= 0xFFFF;
+        *result = fits ? MAKELPARAM(start, end) : static_cast<LRESULT>(-1);
         return true;
     }
 
@@ -545,15 +565,19 @@
             Insert(QString::fromUtf8(lParam != 0 ? reinterpret_cast<const char*>(lParam) : ""));
             return true;
         case EM_CANUNDO:
-            *result =
-                !readOnly && (m_line ? m_line->isUndoAvailable() : m_text->document()->isUndoAvailable());
+            *result = UndoAvailable(wnd) ? TRUE : FALSE;
             return true;
         case EM_UNDO:
         case WM_UNDO:
-            if (!readOnly)
+        {
+            // The answer is settled before the undo: taking back the only step leaves nothing more
+            // to undo, and a test made afterwards would call that a failure.
+            const bool available = UndoAvailable(wnd);
+            *result = available ? TRUE : FALSE;
+            if (available)
                 m_line ? m_line->undo() : m_text->undo();
-            *result = TRUE;
-            return true;
+            return true;
+        }
         case EM_EMPTYUNDOBUFFER:
             if (m_text)
                 m_text->document()->clearUndoRedoStacks();
@@ -801,8 +825,8 @@
 
 BOOL CEdit::Undo()
 {
-    // The class handler answers TRUE even if nothing was undone; ask CanUndo beforehand to find
-    // out.
+    // FALSE means that nothing was undone and the text is as it was: the edit is read-only or has
+    // no step to take back.
     return static_cast<BOOL>(SendMessage(EM_UNDO));
 }
 
